The output tests mostly check that a run's files exist, not what they hold. An empty telemetry.csv, or a saved scenario holding the wrong text, would still pass. I want the tests to compare telemetry, scenario and HUD files with what the run itself reports, and to show that scenarios written to disk load again by path. They should also show that the flight.acmi, flight.czml and replay.html files follow their own options, and that a run stopped beyond scenario limits leaves no final.scn on disk. Tests that write files should clean up their temporary folders.

The output tests are the place where a run meets the file system, and today they ask little of it. The first one flies for 2 s with a HUD frame and a save at 1 s, then checks that five names are regular files and that the folder has five entries. The only content it reads is summary.json, where it looks for the outcome "until". The other four files could hold anything at all.

A concrete case shows the gap. Suppose telemetry.csv is created but nothing reaches it. Under the present lines is_regular_file returns true, the count is still 5, and the test passes. If the file is compared with telemetry_csv(), an empty string stands against text that holds the header and the rows, so the test fails and names the file's content as the problem.

The second case is subtler. The script saves "one" at 1 s and the run ends at 2 s. If one.scn were written with the final state instead of the state at 1 s, the present checks would not notice, because the name is right and the file exists. Comparing one.scn with saved_scenarios().at("one") ties the file to the copy in memory. Requiring one.scn to differ from final.scn shows that the save belongs to its own moment, since an orbiting vessel moves several kilometres in that second.

The expected text should come from the Simulation accessors and not from strings typed into the test. telemetry_csv(), scenario_text(), saved_scenarios() and hud_frames() are public, and the header describes saved scenarios and HUD frames as kept by name as well as written. The telemetry format has its own tests, so repeating it here would only make two places to update. What the output tests should pin down is that the disk and the memory agree.

I leave summary.json out of the exact comparison. summary_json() may contain something that depends on when it is asked, and I would have to check that before relying on equality. The existing searches for the outcome and for the output_errors array stay, since they state what matters about that file.

The two tests that write files also repeat their setup: a path under TempDir, a remove_all, and a two-line read of the summary. Neither removes its folder afterwards. With more tests writing files, that repetition would grow, so I want one small class, OutputFolder, that owns the path, clears it at the start, removes it at the end and reads files back.

A gtest fixture would be the usual alternative, but it does not fit well here. All tests of a suite must share one fixture class, so TEST_F in Outputs would force the tests in that suite that never touch a folder to change as well. A local object is needed only where a file is written. It also lets a test make a fresh folder inside a loop, which a fixture would not give directly.

The folder takes its name from the running test through current_test_info(), so two tests of this suite running in parallel processes do not share a path. Its destructor uses the error_code overload of remove_all, because a destructor must not throw over a file that cannot be deleted. The object has to be declared before the Simulation, so that the simulation is destroyed first. The price is that a failed test leaves no files to inspect, but the string comparisons print the differing text.

The folder listing must not become weaker than the count of 5. The old loop counted every entry, folders included, and is_regular_file ruled out a folder under one of the expected names. I compare the whole set of names instead and mark a folder with a trailing slash. A leftover temporary file then appears by name in the failure, and a folder called one.scn would be listed as "one.scn/" and would not match.

The test with the blocked save keeps its setup: a folder stands where one.scn should go, and the four other files must exist. There the comparison covers telemetry.csv, final.scn and two.svg, so it proves that the failure did not damage the others. I keep saved scenarios out of the shared comparison, because in this test the path of "one" is a folder on purpose. I do not check the complete listing either, since the watch files are on by default and the replay page brings data whose names I would have to look up.

The watch files have three separate switches in RunOptions, and the first test turns all of them off together. That shows nothing about one being wired to the wrong file. A table of member pointers and file names lets one loop turn on a single switch at a time and check all three names. With write_czml alone, flight.czml must exist while flight.acmi and replay.html must not. output_errors() must be empty as well, so a failed write is not mistaken for a switch that is off.

A written scenario is useful only if someone can start from it. The new round-trip case flies the orbiting, landed and attached vessels for 3 s with a save at 1 s, then opens one.scn and final.scn through scenario_path with no scenario_text. The header says that a path is tried as given first, so the folder's path works directly. Loading and saving again without flying should return the file's own text, which is how the host treats saved text elsewhere: a vessel that has not moved keeps its keys.

The run stopped by 31000 m/s has the same weakness in another form. Its comment promises that no final.scn is written, yet the test sets no output folder, so no file could have appeared whatever the code did. It only finds the phrase "final.scn not written" in summary_json(). With an out_dir set, the test can require that summary.json exists and final.scn does not. The presence of summary.json matters, because otherwise an absent final.scn could simply mean that nothing was written.

Line endings are the one portability point. The files are read in text mode, as the summary already is, so on Windows a file with either kind of line ending compares equal to the string in memory. The new code needs the headers for set, string and error_code, and everything else it calls comes from the filesystem library, gtest and the Simulation interface.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "default_ascent.h"
 #include "flight_data.h"
@@ -45,6 +48,47 @@
     sim::Simulation s(options_for(scenario));
     s.load();
     return s.scenario_text();
+}
+
+// An output folder of the running test's own: cleared when the test starts, whatever an earlier
+// run left there, and removed when it ends. Declare it before the Simulation that writes into it.
+class OutputFolder {
+public:
+    OutputFolder() { std::filesystem::remove_all(path_); }
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    bool has_file(const std::string& name) const { return std::filesystem::is_regular_file(file(name)); }
+    // The names of everything in the folder, a folder's with a slash after it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        return found;
+    }
+    std::string text(const std::string& name) const {
+        std::ifstream in(file(name));
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "korvan_sim_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Checks that the telemetry, the final scenario and the HUD frames on disk are the ones the
+// finished run holds in memory.
+void expect_files_hold_the_run(const OutputFolder& out, const sim::Simulation& s) {
+    EXPECT_EQ(out.text("telemetry.csv"), s.telemetry_csv());
+    EXPECT_EQ(out.text("final.scn"), s.scenario_text());
+    for (const auto& frame : s.hud_frames()) EXPECT_EQ(out.text(frame.first + ".svg"), frame.second) << frame.first;
 }
 
 TEST(HostKeys, ALoadedAndSavedScenarioSavesAgainTheSame) {
@@ -513,39 +557,33 @@
 }
 
 TEST(Outputs, AreWrittenWholeIntoTheOutputFolder) {
-    const std::string dir = ::testing::TempDir() + "korvan_sim_outputs";
-    std::filesystem::remove_all(dir);
+    OutputFolder out;
     sim::RunOptions opt = options_for(ships(kOrbiting), "t=1 hud one\nt=1 save one\n");
     opt.until = 2.0;
-    opt.out_dir = dir;
+    opt.out_dir = out.path();
     // With ACMI, CZML and replay output off, exactly five files are expected: the three the run
     // writes at its end and the two the script asks for.
     opt.write_acmi = opt.write_czml = opt.write_replay = false;
     sim::Simulation s(opt);
     s.run();
     s.write_outputs();
-    for (const char* name : {"telemetry.csv", "summary.json", "final.scn", "one.svg", "one.scn"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 5u) << "no temporary files are left behind";
-    std::ifstream summary(dir + "/summary.json");
-    const std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"outcome\": \"until\""), std::string::npos);
+    const std::set<std::string> expected = {"final.scn", "one.scn", "one.svg", "summary.json", "telemetry.csv"};
+    EXPECT_EQ(out.names(), expected) << "no temporary files are left behind";
+    expect_files_hold_the_run(out, s);
+    // The script's save holds the state at 1 s, not the one the run ended with at 2 s.
+    EXPECT_EQ(out.text("one.scn"), s.saved_scenarios().at("one"));
+    EXPECT_NE(out.text("one.scn"), out.text("final.scn"));
+    EXPECT_NE(out.text("summary.json").find("\"outcome\": \"until\""), std::string::npos);
 }
 
 TEST(Outputs, OneThatCannotBeWrittenTakesNoOtherWithIt) {
-    const std::string dir = ::testing::TempDir() + "korvan_sim_failed_output";
-    std::filesystem::remove_all(dir);
+    OutputFolder out;
     // A folder sits where one.scn would be written, so that one file must fail while every other
     // output is still written.
-    std::filesystem::create_directories(dir + "/one.scn");  // a folder where the save should go
+    std::filesystem::create_directories(out.file("one.scn"));  // a folder where the save should go
     sim::RunOptions opt = options_for(ships(kOrbiting), "t=1 save one\nt=1.5 hud two\n");
     opt.until = 2.0;
-    opt.out_dir = dir;
+    opt.out_dir = out.path();
     sim::Simulation s(opt);
     const sim::RunResult r = s.run();
     // The failed save does not stop the flight; the run still ends at until, but its exit status
@@ -554,14 +592,14 @@
     EXPECT_EQ(r.exit_status, sim::kExitOutput);
     s.write_outputs();
     for (const char* name : {"telemetry.csv", "summary.json", "final.scn", "two.svg"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << name;
+        EXPECT_TRUE(out.has_file(name)) << name;
+    expect_files_hold_the_run(out, s);
     ASSERT_EQ(s.output_errors().size(), 1u);
     // The single failure is kept in output_errors, listed in the summary's output_errors array and
     // reported as not written.
     EXPECT_NE(s.output_errors()[0].find("one.scn: cannot write the file"), std::string::npos) << s.output_errors()[0];
     EXPECT_EQ(s.result().exit_status, sim::kExitOutput);
-    std::ifstream summary(dir + "/summary.json");
-    const std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
+    const std::string text = out.text("summary.json");
     EXPECT_NE(text.find("\"output_errors\": [\n    \""), std::string::npos) << text;
     EXPECT_NE(s.report().find("not written: "), std::string::npos);
 }
@@ -580,12 +618,66 @@
     EXPECT_EQ(r.message.rfind("vessel \"Block1\":", 0), 0u) << r.message;
 }
 
+// A scenario a run wrote is one to start from: given by its path it loads, and unflown it saves
+// again as the text of the file.
+TEST(Outputs, TheWrittenScenariosLoadFromTheirFiles) {
+    OutputFolder out;
+    {
+        sim::RunOptions opt = options_for(ships(kOrbiting + kLanded + kChild), "t=1 save one\n");
+        opt.until = 3.0;
+        opt.out_dir = out.path();
+        sim::Simulation flown(opt);
+        flown.run();
+        flown.write_outputs();
+        EXPECT_TRUE(flown.output_errors().empty());
+    }
+    for (const char* name : {"one.scn", "final.scn"}) {
+        SCOPED_TRACE(name);
+        sim::RunOptions opt;
+        opt.root = KORVAN_RUN_TREE;
+        opt.scenario_path = out.file(name);
+        sim::Simulation again(opt);
+        again.load();
+        EXPECT_EQ(again.scenario_text(), out.text(name));
+    }
+}
+
+// With one of the options for watching a run afterwards turned on, its file is written and those
+// of the other two are not.
+TEST(Outputs, EachWatchFileFollowsItsOwnOption) {
+    struct Case {
+        bool sim::RunOptions::*option;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&sim::RunOptions::write_acmi, "flight.acmi"},
+        {&sim::RunOptions::write_czml, "flight.czml"},
+        {&sim::RunOptions::write_replay, "replay.html"},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.file);
+        OutputFolder out;
+        sim::RunOptions opt = options_for(ships(kOrbiting));
+        opt.until = 1.0;
+        opt.out_dir = out.path();
+        opt.write_acmi = opt.write_czml = opt.write_replay = false;
+        opt.*asked.option = true;
+        sim::Simulation s(opt);
+        s.run();
+        s.write_outputs();
+        EXPECT_TRUE(s.output_errors().empty());
+        for (const Case& c : cases) EXPECT_EQ(out.has_file(c.file), &c == &asked) << c.file;
+    }
+}
+
 }  // namespace
 
 // A state a scenario could not hold ends the run with its own status, and no final.scn
 // that would not load is written.
 TEST(Outputs, AStateBeyondWhatAScenarioHoldsStopsTheRunUnsaved) {
+    OutputFolder out;
     sim::RunOptions opt = options_for(ships(kOrbiting));
+    opt.out_dir = out.path();
     opt.until = 10.0;
     sim::Simulation s(opt);
     s.load();
@@ -599,6 +691,9 @@
     EXPECT_NE(r.message.find("vessel \"Block1\": RVEL"), std::string::npos) << r.message;
     s.write_outputs();
     EXPECT_NE(s.summary_json().find("final.scn not written"), std::string::npos);
+    // The summary reached the folder, so the missing final.scn was left out on purpose.
+    EXPECT_TRUE(out.has_file("summary.json"));
+    EXPECT_FALSE(out.has_file("final.scn"));
 }
 
 // An output another would overwrite is refused before the run, names compared as Windows
